Drawing text does the same full amount of work for each pixel of a glyph run, whatever its coverage. A pixel the glyph leaves bare, one it covers completely in an opaque colour, and each pixel of a run that shares one coverage all go through the whole blend, depth function lookup included. Text hidden behind a cleared or flat background also forces the framebuffer to write out rows it could have kept deferred. Large labels pay most for this. Make the cost follow what a run really changes, with every resulting pixel and the depth buffer's contents exactly as today.

The cost sits in `Blender::run`. For each pixel it computes a weight `a` as coverage times the colour's alpha, consults the depth test if there is one, and then does four channels of `(pixel[c] * (kOne - a) + target.color[c] * a + kOne / 2) / kOne`. That is a general formula applied without looking at what `a` is. It gives correct pixels, so this is purely about work that has no effect on the picture.

Two values of `a` need no arithmetic. When `a` is 0, the expression becomes `(pixel * 65025 + 32512) / 65025`, which is `pixel` again. When `a` is 65025, the pixel's factor vanishes and the result is exactly the colour. A glyph of any size consists mostly of these two cases, since only its outline has coverage in between. The first can be skipped and the second is a plain fill, and both are exact rather than approximate.

The sink's contract offers more. A `step` of 0 means that all `length` pixels share one coverage, yet the present loop still indexes `coverage[i * step]` and multiplies afresh for each of them. Even with a nonzero step, neighbouring pixels inside a stem usually hold the same value. So the natural unit of work is a stretch of equal coverage, and a run with step 0 is simply one such stretch.

I therefore split a run into stretches in one helper, which leaves out those without coverage and hands the others over with their weight. For a step of 0 it takes `length` as the end at once, without scanning. A single `blend` function then decides between `fillPixels` and the weighted blend. `fillPixels` already exists for clears and flat primitives, so I use that rather than write another fill loop here.

For a weight in between, `color[c] * a` plus the rounding half is the same for all pixels of the stretch. I compute those four sums and the factor `kOpaque - a` once, in a small struct called `Tint`, and each pixel then needs one multiplication, one addition and one division per channel. The division stays, because replacing it with a shift would change some results by one, and tiles that are stitched or compared pixel for pixel cannot tolerate that.

Take a run of four white pixels with coverage 0, 128, 255, 255 and the opaque colour (200, 0, 0, 255), without a depth test. Today all four go through the formula. The first stays 255 in red. The second has weight 32640, and its red is (255 * 32385 + 200 * 32640 + 32512) / 65025, which is 227, while its green is 127. The last two become 200 in red and 0 in green. That takes sixteen divisions.

With stretches, the first pixel is skipped. The second gets a `Tint` with `keep` 32385 and `add` 6560512 for red and 32512 for green, which again gives 227 and 127. The last two form one stretch of weight 65025 and are filled with (200, 0, 0, 255). The bytes are identical, and only four divisions remain.

The depth test needs care, because text tests each pixel at the origin's depth but does not write that depth. This rules out handing opaque stretches to `FragmentTarget::flatSpan` or `span`, which store the depth wherever the test passes. Instead I read the stored depths as now and cut each stretch into the pieces that pass. With depth 0.5, `GL_LESS` and stored depths 1, 1, 0.25, 1, a uniform stretch yields one piece of two pixels and one of a single pixel. The third pixel is left alone, as its weight of 0 leaves it today.

At present `target.passes` is called for each pixel, and it goes through the switch on the depth function each time unless the compiler manages to hoist it. `withDepthTest` exists precisely to pass the comparison in as something the compiler can see whole, so I wrap the run in it once. `GL_ALWAYS` then becomes a test that is constantly true, and a whole stretch passes as one piece.

There is a second cost in the first lines of `run`. Asking the buffer for `depths(row)` and `colors(row)` makes it write out a row that it may still hold as only a clear and a few noted spans. If the text lies behind all of that, the row is written out and nothing is drawn into it. `notedDepths` reports every depth the columns may hold without writing anything, so I ask it first and return when none of them lets the text pass. For a row cleared to 0.25 and a text at 0.5 under `GL_LESS`, the run ends there and the row stays deferred.

I considered using the opposite answer as well, where every noted depth passes, to avoid reading depths at all. It helps little: once the colours of a row have been written out, `notedDepths` returns false for it, so the next glyph on that row would need the depths anyway. The hidden case does not have this weakness, because nothing is written and the next run gets the same cheap answer.

There is a price. On small text many pixels are outline pixels, so many stretches are one pixel long, and the scan adds a comparison and a branch to each. They still need only the four sums they need today, so I expect the difference to be slight, but I have not measured it, and it is worth measuring at a size such as 12 as well as at a large one.

Some conditions have to hold for this to be safe. The weight passed to `blend` is never 0, because stretches without coverage are left out and `drawText` is meant to stop early when the alpha is 0. The weight reaches 65025 only when the alpha is 255, so a filled pixel gets alpha 255, just as the formula gives. Writes through `unsigned char*` may alias any object, which is why the present code copies the target and the depth to locals. I keep a local depth, and the values used in the blend loop live in a local `Tint`. Nothing allocates, which matters because a test requires a cached text to draw without allocations.

Callers such as the scene graph's text node pass the same arguments and get the same picture. A test should compare the drawn bytes against the plain formula for an opaque and a translucent colour, with the depth test off and with each of the three depth functions. It should include a text partly covered by nearer pixels, so that stretches are cut into pieces, and one wholly behind a cleared background, and check that the depths are unchanged in both.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // drawText: the origin placed as a vertex is, the em's image at the origin,
 // the glyphs laid along the base line from there and their coverage blended
-// into the bound framebuffer.
+// into the bound framebuffer, a stretch of equal coverage at a time.
 
 #include "platform/gl/Text.h"
 
@@ -14,10 +14,12 @@
 #include "platform/gl/detail/Fonts.h"
 #include "platform/gl/detail/Fragments.h"
 #include "platform/gl/detail/GlyphCache.h"
+#include "platform/gl/detail/Spans.h"
 #include "platform/gl/detail/Window.h"
 
 namespace {
 
+using glstandin::detail::fillPixels;
 using glstandin::detail::floorDiv;
 using glstandin::detail::FragmentTarget;
 using glstandin::detail::GlyphMap;
@@ -32,6 +34,9 @@
 constexpr double kMaxOffset = 0x1p52;
 static_assert(kSubpixels % glstandin::detail::kMapSteps == 0);
 static_assert(kSubpixels % glstandin::detail::kGlyphPhases == 0);
+// The weight of a pixel wholly covered in an opaque colour: a weight is the
+// coverage times the colour's alpha, each 0 to 255.
+constexpr unsigned kOpaque = 255 * 255;
 
 // Where a text goes: its origin in fixed point and window depth, and the
 // image of its em there.
@@ -141,9 +146,27 @@
          (map.yx > 0 && box.y0 >= rect.y1) || (map.yx < 0 && box.y1 <= rect.y0);
 }
 
-// Blends coverage into the target: dst = dst (1 - a) + colour a, a the
-// coverage times the colour's alpha, in integers; with the depth test on,
-// each pixel is tested at the text's depth, which is not written.
+// A colour at one weight a, to be blended into any number of pixels:
+// dst = (dst (kOpaque - a) + colour a) / kOpaque, rounded, in integers. The
+// part that does not depend on dst is worked out once.
+struct Tint {
+  Tint(const unsigned char (&color)[4], unsigned a) : keep(kOpaque - a) {
+    for (int c = 0; c < 4; ++c) add[c] = color[c] * a + kOpaque / 2;
+  }
+  void blendInto(unsigned char* pixel) const {
+    for (int c = 0; c < 4; ++c) {
+      pixel[c] = static_cast<unsigned char>((pixel[c] * keep + add[c]) / kOpaque);
+    }
+  }
+
+  unsigned keep;
+  unsigned add[4];
+};
+
+// Blends coverage into the target, a stretch of pixels of one weight at a
+// time: those without coverage are passed over, those wholly covered in an
+// opaque colour are filled. With the depth test on, each pixel is tested at
+// the text's depth, which is not written.
 class Blender final : public glstandin::detail::CoverageSink {
  public:
   Blender(const FragmentTarget& target, double depth)
@@ -154,27 +177,68 @@
     y_ = y;
   }
   void run(int x, int y, int length, const unsigned char* coverage, int step) override {
-    constexpr unsigned kOne = 255 * 255;
     if (length <= 0) return;
     const auto row = static_cast<int>(y_ + y);
-    const auto first = static_cast<std::size_t>(x_ + x);
-    const float* depths = target_.depthTest ? target_.buffer->depths(row) + first : nullptr;
-    unsigned char* pixels = target_.buffer->colors(row) + 4 * first;
-    // Local copies, which the writes to pixels cannot change.
-    const FragmentTarget target = target_;
+    const auto first = static_cast<int>(x_ + x);
+    if (target_.depthTest && hidden(row, first, first + length)) return;
+    unsigned char* pixels = target_.buffer->colors(row) + 4 * static_cast<std::size_t>(first);
+    if (!target_.depthTest) {
+      stretches(length, coverage, step, [&](int begin, int end, unsigned a) {
+        blend(pixels + 4 * begin, end - begin, a);
+      });
+      return;
+    }
+    const float* depths = target_.buffer->depths(row) + first;
+    // A local copy, which the writes to pixels cannot change.
     const float depth = depth_;
-    for (int i = 0; i < length; ++i) {
-      unsigned a = coverage[i * step] * unsigned{target.color[3]};
-      if (depths) a = target.passes(depth, depths[i]) ? a : 0u;
-      unsigned char* pixel = pixels + 4 * i;
-      for (int c = 0; c < 4; ++c) {
-        pixel[c] = static_cast<unsigned char>(
-            (pixel[c] * (kOne - a) + target.color[c] * a + kOne / 2) / kOne);
-      }
-    }
+    target_.withDepthTest([&](auto test) {
+      stretches(length, coverage, step, [&](int begin, int end, unsigned a) {
+        // Each piece of the stretch that passes; i stops at a pixel that fails.
+        for (int i = begin; i < end; ++i) {
+          const int from = i;
+          while (i < end && test(depth, depths[i])) ++i;
+          if (i > from) blend(pixels + 4 * from, i - from, a);
+        }
+      });
+    });
   }
 
  private:
+  // True when row is not yet written out and the text fails the depth test
+  // against all that columns x0 <= x < x1 may hold: the row can stay so.
+  bool hidden(int row, int x0, int x1) const {
+    bool none = true;
+    const bool noted = target_.buffer->notedDepths(row, x0, x1, [&](float stored) {
+      if (target_.passes(depth_, stored)) none = false;
+    });
+    return noted && none;
+  }
+
+  // Calls fn(begin, end, a) for each longest stretch begin <= i < end of a
+  // run's pixels with the same coverage, a their weight, in order; stretches
+  // without coverage are left out.
+  template <typename Fn>
+  void stretches(int length, const unsigned char* coverage, int step, const Fn& fn) const {
+    const unsigned alpha = target_.color[3];
+    int end = 0;
+    for (int begin = 0; begin < length; begin = end) {
+      const unsigned char value = coverage[begin * step];
+      end = step == 0 ? length : begin + 1;
+      while (end < length && coverage[end * step] == value) ++end;
+      if (value != 0) fn(begin, end, value * alpha);
+    }
+  }
+
+  // Blends the colour at weight a, above 0, into count pixels from out.
+  void blend(unsigned char* out, int count, unsigned a) const {
+    if (a == kOpaque) {
+      fillPixels(out, static_cast<std::size_t>(count), target_.color);
+      return;
+    }
+    const Tint tint(target_.color, a);
+    for (int i = 0; i < count; ++i) tint.blendInto(out + 4 * i);
+  }
+
   const FragmentTarget& target_;
   float depth_;
   std::int64_t x_ = 0;
